In the structured PNG fuzz target, the odds of the unusual cases are hard to read. Each yes-or-no chance is written as a raw range whose upper bound is one less than the odds, compared with zero, and the `IEND` case turns the comparison round. The palette and transparency bodies also repeat the same steps to reach their full length. Make the odds readable as "one in N" and state the fill-up rule once. A given input must still build exactly the same PNG, so that any saved corpus keeps its meaning.

The target takes its decisions from a `FuzzedDataProvider`, and most of the unusual cases hang on the same expression: `in.ConsumeIntegralInRange<int>(0, N) == 0`. It decides whether the header gets an arbitrary colour type and depth, whether a `gAMA`, `tEXt` or `tIME` chunk appears, whether the palette has an odd length and whether a row's filter type is arbitrary. The reader has to add one to the bound each time to learn the odds: `(0, 31)` means one in 32 and `(0, 2)` means one in three. The `IEND` line uses `!= 0`, so there the unusual case is the chunk being left out, which is easy to misread.

A second repetition sits in the `PLTE` and `tRNS` blocks. Both call `ConsumeBytes` for a wanted length and then `resize` to that same length, because `ConsumeBytes` returns fewer bytes when the input runs short. The two blocks differ only in the length and the fill value, 0x80 for the palette and 0 for transparency, yet the length expression is written twice in each.

I put both idioms into small helpers in the anonymous namespace. `oneIn(in, n)` draws from 0 to `n - 1` and is true on 0, so a call site states the odds directly. `paddedBytes(in, n, fill)` returns exactly `n` bytes, with `fill` after the point where the input ends. The `IEND` line becomes `!oneIn(in, 32)`, which says that the chunk is written except one time in 32.

The constraint that matters most is that an input keeps its meaning. The provider uses up bytes according to the width of the requested range, so a different kind of draw would shift everything after it. `ConsumeProbability` looks tempting for odds, but it draws a floating-point value and would take a different number of bytes, which would turn existing corpus entries into unrelated files. I therefore keep the same `int` range inside `oneIn`, and I keep the draws in the same order. The short-circuits stay too: with `indexed` true, or on the last `IDAT` piece, no chance is drawn, just as now.

A byte of 32 read by the header check shows this. Under the present line the provider reduces it modulo 32 to 0, the comparison holds and `colourType` and `depth` are drawn afresh. `oneIn(in, 32)` asks for the same range, gets the same 0 and takes the same branch. A byte of 33 gives 1 in both forms, and the header keeps the chosen kind. For the palette, suppose `entries` is 4 and only five bytes of input remain. Today `ConsumeBytes` yields those five and `resize` adds seven bytes of 0x80. `paddedBytes(in, 3 * entries, 0x80)` gives the same twelve bytes.

An exhausted input deserves attention. The provider then returns the lower bound of a range, which is 0, so each of these chances comes out true, and `IEND` is left out. That already happens today and has to stay, so the comment on `oneIn` mentions it, because the name alone suggests otherwise. Zero lengths also behave as before: an `entries` or `length` of 0 gives an empty body, and the extra byte that malforms a `PLTE` chunk is still pushed after the padding.

I leave the image rows out of `paddedBytes`. They also start from `ConsumeBytes`, but the comment beside them says that they continue with a pattern instead of zeros, so a single fill value does not fit them. Giving the helper a callback just for that one loop would make it harder to follow than the loop itself.

Nothing changes for `fuzz::checkPng`, which still receives the finished file and compares our decoder with libpng. The useful check is equivalence: the same inputs, including an empty one and one that ends in the middle of the palette, should produce byte-identical files before and after. It is also worth reading each number against its old bound, since an off-by-one in the odds would still compile and would quietly change what every later draw means.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// True about one time in n, and always once the fuzzer's bytes have run out.
+bool oneIn(FuzzedDataProvider& in, int n) {
+  return in.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
+// The next n of the fuzzer's bytes, filled up with fill when fewer are left.
+Bytes paddedBytes(FuzzedDataProvider& in, std::size_t n, std::uint8_t fill) {
+  Bytes b = in.ConsumeBytes<std::uint8_t>(n);
+  b.resize(n, fill);
+  return b;
+}
+
 int channels(int colourType) {
   return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
 }
@@ -48,11 +60,11 @@
   FuzzedDataProvider in(data, size);
   Kind kind = kKinds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
   // Now and then a header the decoder must refuse.
-  if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {
+  if (oneIn(in, 32)) {
     kind.colourType = in.ConsumeIntegralInRange<int>(0, 7);
     kind.depth = in.ConsumeIntegralInRange<int>(0, 17);
   }
-  const bool wide = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  const bool wide = oneIn(in, 16);
   const std::uint32_t width =
       wide ? in.ConsumeIntegralInRange<int>(1, 3000) : in.ConsumeIntegralInRange<int>(1, 40);
   const std::uint32_t height =
@@ -66,32 +78,28 @@
   ihdr.push_back(static_cast<std::uint8_t>(kind.depth));
   ihdr.push_back(static_cast<std::uint8_t>(kind.colourType));
   ihdr.insert(ihdr.end(), {0, 0, static_cast<std::uint8_t>(interlaced)});
-  if (in.ConsumeIntegralInRange<int>(0, 63) == 0)
+  if (oneIn(in, 64))
     ihdr[10 + in.ConsumeIntegralInRange<int>(0, 2)] = in.ConsumeIntegral<std::uint8_t>();
   chunk(file, "IHDR", ihdr);
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) chunk(file, "gAMA", {0, 0, 0xb1, 0x8f});
+  if (oneIn(in, 8)) chunk(file, "gAMA", {0, 0, 0xb1, 0x8f});
 
   // Palette: usually as large as the depth allows, sometimes shorter, longer or malformed.
   const bool indexed = kind.colourType == 3;
-  if (indexed || in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+  if (indexed || oneIn(in, 16)) {
     int entries = in.ConsumeIntegralInRange<int>(1, 1 << std::min(kind.depth, 8));
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
-      entries = in.ConsumeIntegralInRange<int>(0, 300);
-    Bytes plte = in.ConsumeBytes<std::uint8_t>(3 * entries);
-    plte.resize(3 * entries, 0x80);
-    if (in.ConsumeIntegralInRange<int>(0, 31) == 0) plte.push_back(1);
+    if (oneIn(in, 16)) entries = in.ConsumeIntegralInRange<int>(0, 300);
+    Bytes plte = paddedBytes(in, 3 * entries, 0x80);
+    if (oneIn(in, 32)) plte.push_back(1);
     chunk(file, "PLTE", plte);
   }
   // Transparency: a key of any value (also beyond the depth), palette alphas, or junk.
-  if (in.ConsumeIntegralInRange<int>(0, 2) == 0) {
+  if (oneIn(in, 3)) {
     std::size_t length = indexed                ? in.ConsumeIntegralInRange<int>(0, 256)
                          : kind.colourType == 0 ? 2
                          : kind.colourType == 2 ? 6
                                                 : in.ConsumeIntegralInRange<int>(0, 8);
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) length = in.ConsumeIntegralInRange<int>(0, 8);
-    Bytes trns = in.ConsumeBytes<std::uint8_t>(length);
-    trns.resize(length, 0);
-    chunk(file, "tRNS", trns);
+    if (oneIn(in, 16)) length = in.ConsumeIntegralInRange<int>(0, 8);
+    chunk(file, "tRNS", paddedBytes(in, length, 0));
   }
 
   // Image data: each row's filter type (mostly valid) and its bytes.
@@ -109,7 +117,7 @@
     std::size_t rowBytes = (std::size_t{cols} * std::max(bits, 1) + 7) / 8;
     for (std::uint32_t j = 0; j < rows; ++j) {
       int filter = in.ConsumeIntegralInRange<int>(0, 4);
-      if (in.ConsumeIntegralInRange<int>(0, 255) == 0) filter = in.ConsumeIntegral<std::uint8_t>();
+      if (oneIn(in, 256)) filter = in.ConsumeIntegral<std::uint8_t>();
       raw.push_back(static_cast<std::uint8_t>(filter));
       Bytes row = in.ConsumeBytes<std::uint8_t>(rowBytes);
       // Once the fuzzer's bytes run out, rows repeat a pattern instead of all zeros.
@@ -136,12 +144,10 @@
         k + 1 == pieces ? z.size() : in.ConsumeIntegralInRange<std::size_t>(at, z.size());
     chunk(file, "IDAT", Bytes(z.begin() + at, z.begin() + end));
     at = end;
-    if (k + 1 < pieces && in.ConsumeIntegralInRange<int>(0, 31) == 0)
-      chunk(file, "tEXt", {'k', 0, 'v'});
+    if (k + 1 < pieces && oneIn(in, 32)) chunk(file, "tEXt", {'k', 0, 'v'});
   }
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
-    chunk(file, "tIME", {7, 0xe6, 1, 1, 0, 0, 0}, in.ConsumeBool());
-  if (in.ConsumeIntegralInRange<int>(0, 31) != 0) chunk(file, "IEND", {});
+  if (oneIn(in, 8)) chunk(file, "tIME", {7, 0xe6, 1, 1, 0, 0, 0}, in.ConsumeBool());
+  if (!oneIn(in, 32)) chunk(file, "IEND", {});
   Bytes trailing = in.ConsumeRemainingBytes<std::uint8_t>();
   file.insert(file.end(), trailing.begin(), trailing.end());
 
